The frame benchmark mixes two jobs in one function. Describing the scene, with its node mix, z-orders, actions and schedules, takes up most of the lines before the first frame, so it is hard to see where preparation ends and measuring begins. The scene's construction should read as one separate, documented unit, with the benchmark left to run it. The workload must stay exactly the same, so figures remain comparable.

After installing the renderer, `BM_FrameUpdate` creates a scene, declares the `calls` counter, and fills the scene in a loop of `state.range(0)` rounds. Each round adds a `Busy` node, gives it a repeating move and call-back, and schedules `Busy::tick` on the even indices. Only then does the function hand the scene to the runner and start the settling frames. What the workload consists of is therefore spelled out in the middle of the measuring procedure, and a reader has to work through nested action factories to reach the part about frames. The only words on the node mix are in the comment on `Busy`, which says that half of the scene's nodes have a scheduled function.

I move the construction into a function of its own, `createBusyScene`, which takes the node count and a reference to the counter and returns the scene. It sits directly after `Busy`, the node type it populates the scene with. The benchmark then declares `calls` and passes the new scene straight to `runWithScene`, followed by the settling loop. A benchmark fixture class would also separate setup from measuring, but it brings more structure than one setup step needs. A lambda inside `BM_FrameUpdate` would leave the description where it is in the way now. I leave the runner and the renderer in the benchmark, because they belong to running frames and not to the scene.

The delicate point is the counter. Today the call-backs capture a local variable of the benchmark by reference. In the new function `calls` is a reference parameter, and capturing it by reference binds the lambda to the caller's `long`, so the capture stays valid after `createBusyScene` returns. A counter local to the new function would already dangle by the time the first call-back ran, which is why it comes in from outside. The comment says that it must outlive the scene's actions. The benchmark probably meets that already by releasing the scene before it returns, which I still have to check. The scene also comes back as an auto-released object, just as it is now. No frame runs between its creation and `runWithScene`, so the runner takes its reference in time.

The workload does not change. With a count of 1000, the present loop makes 1000 nodes, spreads them over z-orders 0 to 6, and schedules `tick` on the 500 even indices. The new function does the same, in the same order. Node 8, for example, gets z-order 1 and a scheduled function both before and after, while node 9 gets z-order 2 and no schedule. The renderer is still set before the scene is created, and the action duration of 0.1 and the tick interval of 0.05 stay as they are.

This is a benchmark, so there is no behaviour to pin with a new unit test. What is worth checking is that it still builds without warnings and that the allocations of a steady frame come out the same as before for the same node count. The call-back lambda still captures a single reference, so I expect no additional allocation from it.

@@ -22,6 +22,23 @@
     float total = 0;
 };
 
+// The workload: `count` nodes over seven z-orders, each moving and calling
+// back for ever, every other one with a scheduled function as well. The
+// call-backs add to `calls`, which must outlive the scene's actions.
+eng::Scene* createBusyScene(int64_t count, long& calls)
+{
+    eng::Scene* scene = eng::Scene::create();
+    for (int64_t i = 0; i < count; ++i) {
+        Busy* node = Busy::create();
+        scene->addChild(node, static_cast<int>(i % 7));
+        node->runAction(eng::RepeatForever::create(
+            eng::Sequence::create({eng::MoveBy::create(0.1f, {1, 0}), eng::CallBack::create([&calls] { ++calls; })})));
+        if (i % 2 == 0)
+            node->schedule(&Busy::tick, 0.05f);
+    }
+    return scene;
+}
+
 struct NullRenderer : eng::Renderer {
     void beginFrame() override {}
     void endFrame() override {}
@@ -32,17 +49,8 @@
     eng::SceneRunner& runner = eng::SceneRunner::instance();
     NullRenderer renderer;
     runner.setRenderer(&renderer);
-    eng::Scene* scene = eng::Scene::create();
     long calls = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        Busy* node = Busy::create();
-        scene->addChild(node, static_cast<int>(i % 7));
-        node->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::MoveBy::create(0.1f, {1, 0}), eng::CallBack::create([&calls] { ++calls; })})));
-        if (i % 2 == 0)
-            node->schedule(&Busy::tick, 0.05f);
-    }
-    runner.runWithScene(scene);
+    runner.runWithScene(createBusyScene(state.range(0), calls));
     for (int i = 0; i < 10; ++i) // settle: on stage, pools at size
         runner.mainLoop(1.0f / 60);
 
